The form that the control tests drive makes a Label but binds none of its handlers, and it keeps no record of a press that reaches the window. A Label is documented to hand a press on to its window when its MouseDown does not take it or when no handler is bound, and the form's tests have no way to check that. Please cover it: a refused press reaches the label first and then the window, a taken press stops at the label, and a press on a label without a handler goes to the window. The label's Open should be checked too. The event sequences that existing tests compare must stay as they are.

Form exists so that tests can compare recorded events with an expected order, but its label takes no part in that. CreateControls calls addControl<Label> and throws the returned reference away, so neither Open nor MouseDown is bound. The arrow created just before it does have handlers, and its MouseDown returns arrowTakesPress so that a test can choose the answer. A press on the label therefore leaves no trace in Form today, whether the control handles it correctly or not.

The contract is worth checking because it involves two objects. The Label class says that a press its MouseDown does not take, or that has no handler, goes on to the window, and Window offers Event_MouseDown for a press that no control took. If the label swallowed a refused press, a window that relies on Event_MouseDown would stop reacting wherever a label lies. To catch that, Form has to observe both ends, so it needs the label's handlers and an override of Event_MouseDown.

I record both ends in one new vector, labelEvents. Separate vectors for the label and the window would show that each was called but not which came first, and the order is half of the contract. Reusing events is the obvious alternative, but the list, arrow and buttons already write there and existing tests compare its whole contents. A second Open from the label, or a window entry after a press that the arrow refuses, would break those comparisons. The check box already has its own checks vector, so a separate record fits the form.

The answer of the label's MouseDown comes from a flag, labelTakesPress, in the same way that arrowTakesPress answers for the arrow. I start it at false rather than true, because a label with no handler passes its presses on, and any test that does not care about the label should keep getting that outcome. The comment on arrowTakesPress says only "what MouseDown returns", which becomes ambiguous once two controls have such a flag, so it has to name the arrow.

The Event_MouseDown override appends "Window" and returns false. False is also what the base class returns, so the form only observes the press and does not start claiming it as handled. I leave the coordinates out of both records. The contract in question is about who receives the press, and whether the window's position is measured from the same corner as the label's would still have to be checked before a test pins it down.

Take a click on the label with labelTakesPress left at false. Under the present lines nothing is recorded for it. Under the new lines labelEvents holds "Open", "MouseDown", "Window" after that first click: Open comes from building the form, the label is asked next, and the window receives what the label refused. Comparing the whole vector also catches an Open raised a second time by Show, or a press delivered twice.

With the vector cleared and labelTakesPress set to true, the same click should give only "MouseDown". That is the case that fails if a taken press still leaks through to the window. Then I set label.MouseDown to nullptr and click again, expecting only "Window". This last case is separate from a refusal because the control has to cope with an empty std::function, and calling one would throw std::bad_function_call instead of passing the press on.

All three cases fit in one test beside the arrow's, since they are three answers to the same click and share the shown form. The clicks go through QTest::mouseClick on the label's own widget, and I expect Qt to offer an ignored press to the parent widget, which is probably how the window comes to see it. The file's opening comment lists the vectors that the handlers append to, so it has to mention labelEvents as well.

@@ -1,7 +1,7 @@
 /*
- * Drives each kind of platform control on a Form whose handlers append to events, checks and
- * dropped, so tests can compare those sequences with the order expected. The Listbox tests cover
- * row bytes, rows reaching the view in one deferred batch, selection with its Change events,
+ * Drives each kind of platform control on a Form whose handlers append to events, checks, dropped
+ * and labelEvents, so tests can compare those sequences with the order expected. The Listbox tests
+ * cover row bytes, rows reaching the view in one deferred batch, selection with its Change events,
  * double-clicks and file drops. The other tests cover the check box, popup arrow, text field,
  * label, group caption shortening, fonts, enabled and visible state, focus, and errors thrown from
  * handlers. Dialogs are replaced through seams, answered from a timer that runs inside their modal
@@ -59,8 +59,18 @@
     std::vector<std::string> events;
     std::vector<std::string> checks;
     std::vector<std::string> dropped;
-    // This is what MouseDown returns; a test clears it to make the arrow refuse a press.
+    // The label's events and the presses that reach the window, kept together to show their order.
+    std::vector<std::string> labelEvents;
+    // This is what the arrow's MouseDown returns; a test clears it to make the arrow refuse a press.
     bool arrowTakesPress = true;
+    // This is what the label's MouseDown returns; a test sets it to make the label take a press.
+    bool labelTakesPress = false;
+
+    bool Event_MouseDown(int, int) override
+    {
+        labelEvents.push_back("Window");
+        return false;
+    }
 
 protected:
     void Layout() override { setSize(400, 400); }
@@ -90,7 +100,12 @@
             return arrowTakesPress;
         };
         arrow.MouseUp = [this](PopupArrow&, int, int) { events.push_back("MouseUp"); };
-        addControl<Label>("Label", nullptr, { 10, 220, 100, 20 }, leftTop, 2);
+        auto& label = addControl<Label>("Label", nullptr, { 10, 220, 100, 20 }, leftTop, 2);
+        label.Open = [this](Label&) { labelEvents.push_back("Open"); };
+        label.MouseDown = [this](Label&, int, int) {
+            labelEvents.push_back("MouseDown");
+            return labelTakesPress;
+        };
         addControl<TextField>("Field", nullptr, { 120, 220, 200, 20 }, leftTop, 3);
         auto& check = addControl<CheckBox>("Check", nullptr, { 10, 250, 100, 20 }, leftTop, 4);
         check.setCaption("Check");
@@ -398,6 +413,28 @@
     QTest::mouseClick(arrow, Qt::LeftButton, {}, QPoint(3, 4));
     // A disabled arrow raises neither event.
     EXPECT_TRUE(form->events.empty());
+}
+
+TEST_F(ControlsTest, ALabelsPressGoesOnToTheWindowUnlessItIsTaken)
+{
+    form->Show();
+    auto& label = form->control<Label>("Label");
+    QTest::mouseClick(label.widget(), Qt::LeftButton);
+    // Open came once, from building the form. The label is asked first and refuses the press, so
+    // the window gets it next.
+    EXPECT_EQ(form->labelEvents, (std::vector<std::string> { "Open", "MouseDown", "Window" }));
+
+    form->labelEvents.clear();
+    form->labelTakesPress = true;
+    QTest::mouseClick(label.widget(), Qt::LeftButton);
+    // A taken press stops at the label.
+    EXPECT_EQ(form->labelEvents, (std::vector<std::string> { "MouseDown" }));
+
+    form->labelEvents.clear();
+    label.MouseDown = nullptr;
+    QTest::mouseClick(label.widget(), Qt::LeftButton);
+    // With no handler bound, the press goes to the window.
+    EXPECT_EQ(form->labelEvents, (std::vector<std::string> { "Window" }));
 }
 
 TEST_F(ControlsTest, AControlMadeLaterLiesOverAGroupsFrame)
